The failure tests for ladder image transfers can pass without proving what they claim. The station used to check that a failed Read changes nothing mostly holds the same data as the program in the controller, so a half-finished Read could overwrite it unnoticed. The check that a Write only repeats the failed frame cannot tell one record's frame from another's of the same kind. The bad-reply tests never show that the same Read succeeds with good replies, and the malformed settings replies share one connection. Make these tests fail when the promised behaviour is broken, keeping all present cases.

These tests make two promises: a failed exchange ends a Write or a Read, and a failed Read leaves the station as it was. I want a break of either promise to turn a test red. In several places the present code would stay green.

The weakest point is the station that has to survive. Both `FailedReadLeavesTheStationAsItWas` and the malformed settings test build it with `FullProgram({ 0, 1 }, 2, 1)`, while the controller is filled from `FullProgram({ 0, 0 })`. The two differ in layout and in the pulse-width modes, and in one test also in the mail sender. Most other data comes from the same builder and is therefore equal on both sides.

Comparing `StationImage` before and after detects a change only if the incoming value differs from the one already there. Take the mail receiver and the malformed "SRM" reply. Suppose a Read copied the receiver into the station and then failed on that reply. Today both sides hold the same receiver, so the two images match and the case passes. If the station holds `kept@example.com` as receiver instead, the overwritten text shows up and the case fails.

So I want one helper, `OccupiedStation`, that starts from the same five-contact program and then moves values away from what `FullProgram` gives: some timer, counter, clock, register and analog records, the first screens, the glyphs, registers 208 to 227, the network entries, the mail data, the system settings and the daylight rule. Both tests that need an occupied station use it, so the difference is defined in one place.

An empty station would be simpler, since its contents also differ from the source. But then the tests would no longer show that a program of the user's own, in the other layout, survives. That is the case that matters to someone who presses Read over existing work, so I keep a filled station and change its contents.

Different values help only if the image records them. `StationImage` takes the station file and appends settings, the text and attribute arrays, the counter records and the mail sender. The appended list lacks settings 10 and 11, the register type, the three network settings, the network mode and the mail port, and the receiver is not appended either. Some of these are probably in the station file already. I append them anyway, because a duplicate costs nothing and the check then does not depend on what the file format carries.

The second problem is in `WriteStopsAtTheFirstFailedExchange`. Its message says that only the failed frame is tried again, but `LogAfter` returns nothing except the letters of each request. Letters name a kind of frame, not a record: the test below sets one reply for "FRT" and describes it as the answer to every timer read.

Suppose the block frame at index 20 fails and the Write wrongly goes on to the next record of the same kind. The log then holds the same letters at index 20 and index 21, the two strings compare equal, and the loop is satisfied. With the data characters included, the entries are pairs such as the same letters with data for record 1 and then for record 2. They differ, and the test fails as it should. A genuine retry sends the same data and still compares equal.

The emulator already keeps the data characters in `RequestDataLog`, which runs parallel to `RequestLog`. I therefore let `LogAfter` return pairs of letters and data, rather than add a second helper that has to be kept in step with the first. The index is bounded by both logs, so a start beyond the end still gives an empty list. The check for "EW" has to look at the first half of each pair, and the comparison in the loop can stay as it is written.

The Read fault test gets the same loop. At present it checks that the request at index 19 is "LR" and that at least 21 requests were made, but not what follows the failure. A Read that carried on after a failed line and returned FALSE only at the end would pass. Requiring every request from index 20 on to equal the failed one closes that gap. It relies on the link repeating a read unchanged, which the Write test already assumes for frames.

The third problem is the missing positive control. In `ReplyNamingAnotherRecordFailsTheRead` and in the malformed settings test, the only Read is expected to fail, so a Read that failed for an unrelated reason would satisfy them. I want a Read into an empty station to succeed right after the Write, before the bad reply is set. On the controller's side, the bad reply is then the only difference between the Read that works and the one that fails.

The malformed settings test also loops over six replies on one controller and one line. If the first failed Read left the connection unusable, the other five would fail their Read for that reason and still pass. A control inside the loop would reveal this, but one case would still depend on the state left by another. A parameterised suite gives each reply its own fixture, and therefore its own emulator, line and link, and a failure names the reply. The cost is one Write and one extra Read per reply, which I accept for a clear result.

The six letters are distinct and alphanumeric, so they can serve directly as the test suffix, and the six data strings stay exactly as they are. `ClearReplyData` is no longer needed there, because the controller ends with the case. Anyone who selects these tests by name has to use the new suite name.

None of this changes the program under test or the frames it sends. What remains to be confirmed by running the suite is that a failed Read really keeps the values that used to be equal on both sides. I expect it to, since the present test already keeps a different sender and a different layout. If one of these values does leak, that is a fault in the Read which these tests exist to catch.

@@ -258,6 +258,53 @@
     return p;
 }
 
+// The station that a failed Read must leave alone: a program in the other layout, with values
+// unlike FullProgram's in its records, screens, glyphs, registers, settings, network and mail
+// data. Whatever a Read took over before it failed then shows in the station's image, which it
+// could not do where both sides hold the same value.
+std::unique_ptr<CLadderProgram> OccupiedStation()
+{
+    auto p = FullProgram({ 0, 1 }, 2, 1);
+    Set(Rec(*p, BLOCK_T, 1), { { 1, 0x77 }, { 2, 0x65 } });
+    Set(Rec(*p, BLOCK_C, 1), { { 1, 0x03 }, { 2, 0x31 } });
+    Set(Rec(*p, BLOCK_R, 1), { { 2, 6 } });
+    Set(Rec(*p, BLOCK_DR, 1), { { 1, 0x11 }, { 2, 0x08 } });
+    Set(Rec(*p, BLOCK_AQ, 3), { { 1, 0x04 }, { 2, 0x56 } });
+    for (int s = 1; s <= 3; ++s)
+        std::memset(p->m_HmiScreens[s].codes, 'z', HMI_SCREEN_CODES);
+    std::memset(p->m_UserGlyphs, 0x5A, sizeof p->m_UserGlyphs);
+    for (int reg = 208; reg <= 227; ++reg)
+        p->m_RegisterValues[reg - 1] = 1000 + reg;
+    for (CNetMapEntry* e : { &p->m_NetOutputs[5], &p->m_NetAnalogInputs[30] }) {
+        e->m_ip[3] = 8;
+        e->m_nNumber = 0x34;
+    }
+    p->m_nNetMode = 2;
+    p->m_IpEntries[2].m_nValue = 5;
+    p->m_ipAddress[3] = 8;
+    p->m_ipMask[2] = 0;
+    p->m_mailUser.m_strSender = "kept@example.com";
+    p->m_mailUser.m_strReceiver = "kept@example.com";
+    p->m_mailUser.m_nPort = 25;
+    p->m_nSysSetting1 = 2;
+    p->m_nSysSetting2 = 1;
+    p->m_nSysSetting3 = 0;
+    p->m_nSysSetting4 = 0;
+    p->m_nSysSetting6 = 1;
+    p->m_nSysSetting7 = 0;
+    p->m_nSysSetting9 = 40;
+    p->m_nSysSetting10 = 1;
+    p->m_nSysSetting11 = 3;
+    p->m_nSysSetting12 = 0;
+    p->m_nSysSetting15 = 0;
+    p->m_nRegisterType = 0;
+    p->m_nNetSetting1 = 0;
+    p->m_nNetSetting2 = 1;
+    p->m_nNetSetting3 = 5;
+    p->m_DaylightRules[2][0] = 4;
+    return p;
+}
+
 // Text bytes compared as the controller keeps them: a zero byte and a
 // blank are the same empty cell byte.
 std::string TextAsSent(const CLadderProgram& p)
@@ -555,13 +602,17 @@
     { "DroppedLink", RelayFault::DropLink, '1' },
 };
 
-// The requests answered after the first `from`.
-std::vector<std::string> LogAfter(const CRelayController& controller, size_t from)
-{
-    std::vector<std::string> log = controller.RequestLog();
-    // The start is capped at the size of the log, so a count beyond its end gives an empty list
-    // and not an iterator out of range.
-    return std::vector<std::string>(log.begin() + long(std::min(from, log.size())), log.end());
+// The requests after the first `from`, each as its letters and the data characters that follow
+// them: the letters alone do not tell one record's frame from the next one's.
+std::vector<std::pair<std::string, std::string>> LogAfter(const CRelayController& controller, size_t from)
+{
+    const std::vector<std::string> letters = controller.RequestLog();
+    const std::vector<std::string> data = controller.RequestDataLog();
+    std::vector<std::pair<std::string, std::string>> log;
+    // A count beyond the end of the log gives an empty list.
+    for (size_t i = from; i < letters.size() && i < data.size(); ++i)
+        log.emplace_back(letters[i], data[i]);
+    return log;
 }
 
 // Everything a station keeps, as its station file stores it, plus the
@@ -579,13 +630,19 @@
     const int settings[] = { p.m_nSysSetting1, p.m_nSysSetting2, p.m_nSysSetting3, p.m_nSysSetting4,
                              p.m_nSysSetting6, p.m_nSysSetting7, p.m_nSysSetting9, p.m_nSysSetting13,
                              p.m_nSysSetting12, p.m_nSysSetting15, p.m_bFiveContact, p.m_nLineWidth,
-                             p.m_nLineCapacity, p.m_nRowCount, p.m_bMailUserDefined };
+                             p.m_nLineCapacity, p.m_nRowCount, p.m_bMailUserDefined,
+                             p.m_nSysSetting10, p.m_nSysSetting11, p.m_nRegisterType,
+                             p.m_nNetSetting1, p.m_nNetSetting2, p.m_nNetSetting3,
+                             int(p.m_nNetMode), int(p.m_mailUser.m_nPort) };
     image += Bytes(settings, sizeof settings);
     // Whole arrays are taken, not just the part within the line limits, so a stray write beyond
     // the current layout is noticed too.
     image += Bytes(p.m_LadderText, sizeof p.m_LadderText) + Bytes(p.m_CellAttr, sizeof p.m_CellAttr);
     image += Bytes(p.m_CounterParams, sizeof p.m_CounterParams);
     image += p.m_mailUser.m_strSender.GetString();
+    // The line break keeps text that moved from one field to the other from going unnoticed.
+    image += '\n';
+    image += p.m_mailUser.m_strReceiver.GetString();
     return image;
 }
 
@@ -603,16 +660,19 @@
     // block frame, meets the fault.
     controller.SetFaultAfter(20, GetParam().fault, -1, GetParam().code);
     EXPECT_FALSE(WriteLadderImage(*p, link, nullptr));
-    const std::vector<std::string> log = LogAfter(controller, before);
+    const auto log = LogAfter(controller, before);
     ASSERT_GE(log.size(), 21u);
-    EXPECT_TRUE(log[20].compare(0, 2, "FW") == 0 || log[20].compare(0, 2, "GW") == 0) << log[20];
-    // Whatever follows the failed frame must be a repeat of it: going on to another frame after a
-    // failure would leave a gap in the controller's program.
+    const std::string& failed = log[20].first;
+    EXPECT_TRUE(failed.compare(0, 2, "FW") == 0 || failed.compare(0, 2, "GW") == 0) << failed;
+    // Whatever follows the failed frame must be a repeat of it, data included: going on to another
+    // frame after a failure, even one with the same letters, would leave a gap in the controller's
+    // program.
     for (size_t i = 20; i < log.size(); ++i)
         EXPECT_EQ(log[20], log[i]) << "only the failed frame is tried again";
     // EW is the first frame after the HWDR frames of an empty program; its absence shows that the
     // pass did not run on to its closing frames.
-    EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "EW"));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const auto& request) { return request.first == "EW"; }));
 }
 
 TEST_P(ImageFaultTest, FailedReadLeavesTheStationAsItWas)
@@ -622,18 +682,17 @@
     // Puts a three-contact program into the controller before the fault is armed, so the Read has
     // real lines to fetch when it fails.
     ASSERT_TRUE(Write(*source));
-    // The reader holds a program of its own, in the other layout.
-    auto station = FullProgram({ 0, 1 }, 2, 1);
-    // The source wrote another sender, so mail settings taken over by a Read that failed later
-    // would show in the image.
-    station->m_mailUser.m_strSender = "kept@example.com";
+    // The reader holds a program of its own, in the other layout and with other values.
+    auto station = OccupiedStation();
     const std::string before = StationImage(*station);
     const size_t logged = controller.RequestLog().size();
     controller.SetFaultAfter(20, GetParam().fault, -1, GetParam().code);
     EXPECT_FALSE(ReadLadderImage(*station, link, nullptr));
-    const std::vector<std::string> log = LogAfter(controller, logged);
+    const auto log = LogAfter(controller, logged);
     ASSERT_GE(log.size(), 21u);
-    EXPECT_EQ("LR", log[19]); // the lines were being read over the old ones
+    EXPECT_EQ("LR", log[19].first); // the lines were being read over the old ones
+    for (size_t i = 20; i < log.size(); ++i)
+        EXPECT_EQ(log[20], log[i]) << "only the failed request is tried again";
     EXPECT_EQ(before, StationImage(*station));
 }
 
@@ -647,6 +706,9 @@
     UseController({ 0, 0 });
     auto source = FullProgram({ 0, 0 });
     ASSERT_TRUE(Write(*source));
+    // The same Read succeeds as long as the replies are right.
+    auto control = EmptyStation({ 0, 0 });
+    ASSERT_TRUE(ReadLadderImage(*control, link, nullptr));
     // A controller that answers every timer read with record 1F.
     controller.SetReplyData("FRT", "1F0230000000000000");
     // The false reply is set after the Write, so only the Read meets it. Starting from an empty
@@ -661,38 +723,47 @@
 
 namespace {
 
-// A controller whose settings reply holds a character its field cannot
-// hold: the Read fails and the station keeps everything it had.
-TEST_F(ImageTransferTest, MalformedSettingsRepliesFailTheRead)
-{
-    // One malformed reply for each kind of settings read. G, X, Z and # are not hex digits at all;
-    // A is one, so the XR case also fails if that field is read as hex.
-    const struct {
-        const char* letters;
-        const char* data;
-    } cases[] = {
-        { "SRI", "C0A8000GFFFFFF00C0A80001C0A80002" },
-        { "SRB", "10" "1FC0A8000X" },
-        { "SRA", "0A00000Z024B" },
-        { "PRAQ", "01040000X23" },
-        { "XR", "A1" },
-        { "SRM", "12#1301" },
-    };
+// A settings reply with a character its field cannot hold. The letters name
+// the read that gets the reply, and become the test's suffix.
+struct ReplyCase {
+    const char* letters;
+    const char* data;
+};
+
+// One malformed reply for each kind of settings read. G, X, Z and # are not hex digits at all;
+// A is one, so the XR case also fails if that field is read as hex.
+const ReplyCase kMalformedReplies[] = {
+    { "SRI", "C0A8000GFFFFFF00C0A80001C0A80002" },
+    { "SRB", "10" "1FC0A8000X" },
+    { "SRA", "0A00000Z024B" },
+    { "PRAQ", "01040000X23" },
+    { "XR", "A1" },
+    { "SRM", "12#1301" },
+};
+
+// Each reply gets a controller and a line of its own, so that no Read fails because of what an
+// earlier case left behind.
+class MalformedReplyTest : public ImageTransferTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The Read fails and the station keeps everything it had.
+TEST_P(MalformedReplyTest, FailsTheReadAndKeepsTheStation)
+{
     UseController({ 0, 0 });
     auto source = FullProgram({ 0, 0 });
     ASSERT_TRUE(Write(*source));
-    for (const auto& c : cases) {
-        controller.SetReplyData(c.letters, c.data);
-        // A new station for each reply, so that a change made in one case cannot hide in the image
-        // taken before the next.
-        auto station = FullProgram({ 0, 1 }, 2, 1);
-        const std::string before = StationImage(*station);
-        EXPECT_FALSE(ReadLadderImage(*station, link, nullptr)) << c.letters;
-        EXPECT_EQ(before, StationImage(*station)) << c.letters;
-        // Without this the next case would still meet the earlier bad reply and could fail the
-        // Read for the wrong reason.
-        controller.ClearReplyData(c.letters);
-    }
-}
+    // The same Read succeeds as long as the replies are right.
+    auto control = EmptyStation({ 0, 0 });
+    ASSERT_TRUE(ReadLadderImage(*control, link, nullptr));
+    controller.SetReplyData(GetParam().letters, GetParam().data);
+    auto station = OccupiedStation();
+    const std::string before = StationImage(*station);
+    EXPECT_FALSE(ReadLadderImage(*station, link, nullptr));
+    EXPECT_EQ(before, StationImage(*station));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MalformedReplyTest, ::testing::ValuesIn(kMalformedReplies),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
+                             return std::string(info.param.letters);
+                         });
 
 } // namespace
